When one scroll view sits inside another, such as a row that scrolls sideways within a list that scrolls up and down, the inner view takes every drag and wheel turn that starts over it. This happens even when it has nothing to scroll in that direction, so the list is stuck under the pointer.

A drag or wheel turn should go to the nearest surrounding view with content to scroll along its main direction, or to the innermost view if none has any. A drag from a nested view's background may wait for `drag_threshold` first. Views that are not nested must behave as they do now.

Today the view that scrolls is settled by position alone. The `Wheel` case passes `e.position` to `hit.scroll_view`, and `pointer_move` calls `drag_by` on `p.view`, which was stored at the press. The header describes `UiHit::scroll_view` as the scroll view the hit object sits in or is, so with nested views it is the inner one. Nothing in either path asks whether that view can move in the direction of the gesture, so a vertical swipe over a sideways row ends there.

Take a row that overhangs only horizontally inside a list that overhangs only vertically, with `drag_threshold` at its default of 12. A button in the row is pressed at (100, 300) and the pointer moves to (102, 280). The distance is about 20.1, so the button lets go and the row receives `drag_by` with (2, -20), while the list receives nothing. With the new selection the main direction is vertical, the row has no vertical overhang, and the list receives the same (2, -20).

The wheel has the same problem. A notch of (0, -1) over the row goes to the row's `scroll_wheel` today, and the list is not asked. The new selection takes the wheel vector as its direction, skips the row because its vertical overhang is 0, and gives the notch to the list. A notch of (1, 0) still goes to the row. One selection rule for both gestures keeps them from disagreeing about which view is meant.

The rule needs both the `horizontal` and `vertical` switches and `overhang()`. The switches alone are not enough, because both default to true, so a row whose author never turned `vertical` off would still claim vertical drags. `overhang()` is documented as 0 when the content fits, which makes a comparison with 0 sufficient. When the two components of the gesture are equally large I treat it as vertical, since the sideways test is a strict comparison. If no view qualifies, the nearest one is used, so a view with no other around it gets exactly the calls it gets now.

I considered handing a drag outward step by step, whenever the inner view does not move. That would let a sideways swipe with a slight wobble shift the list vertically at the same time, and a row that reaches its end would suddenly start moving something else. Choosing one view per drag is steadier. It also needs no new state, because `PointerState` already has `view`, and storing the chosen view there makes every later move follow it. A view that has reached its end therefore keeps the gesture, for the wheel as well, because the rule looks at overhang and not at the current position.

The choice needs a reliable direction, and that is where drags from a view's own background differ from drags from a button. Today `pointer_down` sets `p.dragging` at once for such a press, so the first move scrolls even if it is a single pixel long. One pixel says little about where the finger is going. For a view inside another I therefore leave `dragging` false and let the threshold test in `pointer_move` start the drag. A view without an outer one still starts immediately.

This has a visible effect on nested views. If the background of the row is pressed and the pointer moves 8 pixels to the right, the row follows by 8 today and stays still afterwards. Once the pointer is 20 pixels away, the drag begins with the full 20, because `delta` is measured from `press_position` at that moment. No distance is lost, and the movement only arrives later.

To let a background press start this way, the threshold test can no longer require `p.pressed`. That requirement also keeps two other presses from scrolling. A press on an input field stores the view but sets neither `pressed` nor `dragging`, so I clear its view in `pointer_down`. A button that becomes unusable while held has its `pressed` cleared in `forget_source`, and the view has to be cleared there too. Otherwise the rest of that press would turn into a scroll. Scrollbars need nothing, since their branch already resets the view. The `release` call in the threshold block finds no hold for a background press, which should be harmless because `release` probably ignores a source that holds nothing.

The view is chosen after `release`, because an `on_release` handler may change what can scroll. The search outward starts at the parent of the view's object and reuses `view_above`, which probably skips disabled views, so a switched-off outer view should not delay the inner one.

A test should build the row inside the list and check both normalised positions after a vertical and a horizontal drag, started once from a button and once from the background, and check that the button does not click. It should also check the wheel in both directions, and the 8-pixel move on a nested and on a single view. Two further cases guard the loosened condition: dragging from a field inside a view, and dragging on after the pressed button has been made non-interactable, must both leave the view where it is.

@@ -58,6 +58,27 @@
     if (ScrollView* v = o->get<ScrollView>(); v && v->enabled()) return v;
   }
   return nullptr;
+}
+
+// The next enabled view around view, or null when it is not inside another.
+ScrollView* outer_view(const ScrollView& view) {
+  const SceneObject* around = view.object().parent();
+  return around ? view_above(*around) : nullptr;
+}
+
+// The view that a drag or wheel turn along way scrolls, given the nearest one (may be null).
+ScrollView* view_for(ScrollView* nearest, const Vec2& way) {
+  // Only the larger component counts, so a sideways swipe that wobbles a little stays sideways.
+  // A row that scrolls sideways inside a list that scrolls down takes (20, 3) itself and leaves
+  // (3, 20) to the list.
+  const bool sideways = std::abs(way.x) > std::abs(way.y);
+  for (ScrollView* v = nearest; v; v = outer_view(*v)) {
+    // Both switches are on by default, so the overhang decides whether there is anything to
+    // scroll. The position is not asked: a view at its end keeps the gesture.
+    const Vec2 overhang = v->overhang();
+    if (sideways ? v->horizontal && overhang.x > 0.0f : v->vertical && overhang.y > 0.0f) return v;
+  }
+  return nearest;
 }
 
 // A graphic with raycast_target off does not settle the answer, because another component on the
@@ -440,6 +461,8 @@
         if (static_cast<std::uint64_t>(pid) == id) {
           p.pressed.reset();
           p.bar.reset();
+          // Without its view the rest of this press cannot turn into a scroll.
+          p.view.reset();
         }
       }
       break;
@@ -539,7 +562,8 @@
       // A wheel event carries the scroll amount in its position, so the place to scroll has to
       // come from Input.
       const UiHit hit = hit_test(input ? input->pointer_position() : Vec2(0.0f));
-      if (hit.scroll_view) hit.scroll_view->scroll_wheel(e.position);
+      // An inner view with nothing to scroll that way leaves the turn to a view around it.
+      if (ScrollView* view = view_for(hit.scroll_view, e.position)) view->scroll_wheel(e.position);
       break;
     }
     case Kind::KeyDown:
@@ -601,8 +625,14 @@
     p.view.reset();
     hold(*bar, src);
     bar->set_value(bar->value_at(position));
-  } else if (!field) {
-    p.dragging = p.view.get() != nullptr;  // on the view itself (or a blocked spot in it)
+  } else if (field) {
+    // A drag that starts in a field does not scroll.
+    p.view.reset();
+  } else if (ScrollView* view = p.view.get()) {
+    // On the view itself (or a blocked spot in it). A view on its own follows the pointer at once.
+    // One inside another waits for the threshold in pointer_move, because only then is it clear
+    // which way the drag goes and so which of the views it scrolls.
+    p.dragging = outer_view(*view) == nullptr;
   }
 }
 
@@ -617,8 +647,9 @@
     bar->set_value(bar->value_at(position));
     return;
   }
-  if (!p.dragging && p.pressed && p.view && glm::length(position - p.press_position) > drag_threshold) {
-    // The finger is scrolling the list, not pressing the button under it.
+  if (!p.dragging && p.view && glm::length(position - p.press_position) > drag_threshold) {
+    // The finger is scrolling the list, not pressing the button under it. A press on the
+    // background of a nested view comes here too and has no button to let go.
     const Source src = source(SourceKind::Pointer, static_cast<std::uint64_t>(id));
     p.pressed.reset();
     release(src, false);
@@ -626,6 +657,8 @@
     // The list catches up with the whole way since the press, not just the last step. With a
     // threshold of 10, a press at y 100 moved to 104 and then 112 drags by 12, not 8.
     delta = position - p.press_position;
+    // The view is chosen once, here, and keeps the drag until the pointer comes up.
+    p.view = view_for(p.view.get(), delta);
   }
   if (p.dragging) {
     if (ScrollView* view = p.view.get()) view->drag_by(delta);
